When UpgradeFrameCheck rejects a boot-loader reply it only returns 0, so a bad CRC, a foreign address and a wrong command look the same. Provide an opt-in developer diagnostic that says which check failed and with what values, leaving results and the frame log unchanged.

UpgradeFrameCheck has five places where it gives up on a reply, and each one is a bare return 0. They cover the length range, the CRC, the magic with the device type, the address and the command. A caller such as UpgradeReplyRead gets the same 0 for all of them, so nobody can tell line noise from a boot loader answering with another address. The values that would settle it are at hand where the check fails, and they are then lost.

I want the reason to go to a Qt logging category, not to line.frameLog. The header describes frameLog as the sink for "TX:" and "RX:" lines, and callers or tests may probably count those lines, so extra text there would be a visible change. Changing the return value to an error code is also out, because callers treat 0 as "no usable reply". With a QtInfoMsg threshold, the category's debug messages are off by default, and a developer can enable them through the usual Qt logging rules. Four of the checks compare a received value with an expected one, so a small helper prints both and returns 0. The length check has a range instead, so it gets its own message.

Take a reply with a valid CRC and matching fields, except that its command byte is 0xA1 while 0xA3 is expected. Today the result is 0 and nothing else. With the category enabled, the result is still 0 and the message reads "reply rejected: command is 0xA1, expected 0xA3". A 5-byte reply without the address option also still gives 0, and it now reports "reply rejected: 5 bytes, allowed 8 to 1500".

The order of the checks must stay as it is, so a damaged reply is reported as a CRC mismatch even if its address byte is wrong too. In the address and command branches the index has already advanced when the comparison fails, so the received byte is at at - 1. A test should enable the category, capture messages with a Qt message handler, and pin one message per branch. It should also pin that the result is 0 and that lengthPos is untouched on rejection.

@@ -13,9 +13,19 @@
 #include "LinePath.h"
 #include "ZvFrame.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+// Why a reply was rejected, for developers: off unless Qt's logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(upgradeCheckLog, "service.upgradeframe", QtInfoMsg)
+
+// Reports the part of a reply that does not match; returns UpgradeFrameCheck's 0.
+int rejected(const char *part, int received, int expected) {
+  qCDebug(upgradeCheckLog, "reply rejected: %s is 0x%02X, expected 0x%02X", part, received, expected);
+  return 0;
+}
+
 // Frames go to the frame log as "TX:" / "RX:" lines while it is on; a reply over 1500 bytes is
 // refused before it is logged.
 LineLog upgradeLog(const UpgradeLine &line) {
@@ -54,21 +64,24 @@
                       int &lengthPos) {
   const int head = UpgradeFrameHead(line.withAdr);
   // Without the address the shortest frame is 6 + 2 = 8 bytes, which means no data.
-  if (count < head + 2 || count > kUpgradeFrameMax)
+  if (count < head + 2 || count > kUpgradeFrameMax) {
+    qCDebug(upgradeCheckLog, "reply rejected: %d bytes, allowed %d to %d", count, head + 2, kUpgradeFrameMax);
     return 0;
+  }
   const uint16_t crc = Crc16Xmodem(bytes, static_cast<uint32_t>(count - 2));
   // The CRC is checked before the fields, comparing the last two bytes low byte first.
   if ((bytes[count - 2] | bytes[count - 1] << 8) != crc)
-    return 0;
+    return rejected("CRC", bytes[count - 2] | bytes[count - 1] << 8, crc);
   if (bytes[0] != 'Z' || bytes[1] != 'V' || bytes[2] != line.devType)
-    return 0;
+    return rejected("magic and device type", bytes[0] << 16 | bytes[1] << 8 | bytes[2],
+                    'Z' << 16 | 'V' << 8 | line.devType);
   int at = 3;
   // at advances past the address byte only when the option is on, so the command sits at index 4
   // or 3.
   if (line.withAdr && bytes[at++] != line.devAdr)
-    return 0;
+    return rejected("address", bytes[at - 1], line.devAdr);
   if (bytes[at++] != command)
-    return 0;
+    return rejected("command", bytes[at - 1], command);
   // lengthPos is 5 with the address and 4 without.
   lengthPos = at;
   return count;
